In the VFS concurrency test, a read that ends in an error looks the same as one that reaches the end of the page. A page cut short by a failure can therefore become the expected value, and a thread whose last read fails can still count as matching. A failed read should fail the test, both for the lone reader and for the threads.

The read_entry lambda loops while Read gives a positive count, then closes the handle and returns whatever it has collected. The loop ends in the same way for 0 and for a negative count, and count is not looked at afterwards, so the caller cannot tell a complete page from one that broke off. A failed Open or a failed first Read is noticeable, because it yields an empty vector and the expected pages are asserted to be non-empty. That assertion does not help once at least one chunk has arrived before the error.

Two cases slip through. Take a page of 10000 bytes where the lone reader gets 4096, 4096 and then -1. Today expected[page] holds 8192 bytes, ASSERT_FALSE on empty() passes, and a thread that fails at the same point compares equal, so mismatches stays at 0. In the second case the lone reader is fine, but a thread gets 4096, 4096, 1808 and then -1 where 0 should come. Its 10000 bytes equal the expected ones, and the error is lost. With the new behaviour, the first case stops the test at the lone reader with the page's name, and the second adds one to mismatches.

I want read_entry to report success as a bool and to deliver the bytes through a pointer. The smaller alternative is to clear the vector on a negative count, which would make a failed read look like a failed Open. It would close both holes, but it keeps using an empty result as an error code, and a failing assertion would still not say whether the page was empty or unreadable. With a separate result, the lone reader can assert first that the read succeeded and then that the page has bytes, and each assertion has its own message. The lambda clears the vector first, so a caller never sees bytes from an earlier use.

In the threads, a failed read has to go into the existing atomic counter, since the result is judged from there. The check of the bool comes first and the byte comparison second, joined by ||, so one bad read still counts once. The lookup expected[(page + t) % kPages + 1] keeps its form, and the comment about the key being present still applies. The lone reader writes directly into expected[page], which is safe because this happens in the setup loop, outside the thread code. The handle is still closed on the error path, because Close runs before the result is returned.

The stricter check relies on Read answering 0 at the end of an entry and a negative count only on failure. The host's own ReadFile answers -1 on an error, and the add-on's Read probably follows the same convention, but that still has to be checked. I leave the result of Close alone, because it says nothing about whether the bytes are complete.

@@ -27,19 +27,21 @@
 
 TEST_F(VfsConcurrencyTest, ThreadsReadTheSameBytesAsOneReader) {
   host::VfsInstance* vfs = vfs_;
-  // Reads in chunks until Read returns 0 or less. A failed Open gives no bytes, which later counts
-  // as a mismatch because the expected pages are asserted to be non-empty.
-  auto read_entry = [vfs](const std::string& pdf, const std::string& entry) {
-    std::vector<uint8_t> bytes;
+  // Reads in chunks into *bytes until Read returns 0, the end of the entry. False when Open fails
+  // or Read answers a negative count; *bytes then holds only what came before the failure, which
+  // may look like a good page and must not be taken for one.
+  auto read_entry = [vfs](const std::string& pdf, const std::string& entry,
+                          std::vector<uint8_t>* bytes) {
+    bytes->clear();
     void* handle = vfs->Open(host::MakeLocation(pdf, entry));
-    if (handle == nullptr) return bytes;
+    if (handle == nullptr) return false;
     uint8_t chunk[4096];
     int64_t count;
     while ((count = vfs->Read(handle, chunk, sizeof(chunk))) > 0) {
-      bytes.insert(bytes.end(), chunk, chunk + count);
+      bytes->insert(bytes->end(), chunk, chunk + count);
     }
     vfs->Close(handle);
-    return bytes;
+    return count == 0;
   };
 
   const std::string pdf = kData + "/pages-12.pdf";
@@ -50,8 +52,8 @@
   for (int page = 1; page <= kPages; ++page) {
     char name[16];
     std::snprintf(name, sizeof(name), "%04d.jpg", page);
-    expected[page] = read_entry(pdf, name);
-    ASSERT_FALSE(expected[page].empty());
+    ASSERT_TRUE(read_entry(pdf, name, &expected[page])) << "cannot read " << name;
+    ASSERT_FALSE(expected[page].empty()) << name << " is empty";
   }
 
   constexpr int kThreads = 4;
@@ -66,9 +68,14 @@
           // to 1 for thread 0. Each thread still covers all six pages per round.
           std::snprintf(name, sizeof(name), "%04d.jpg", (page + t) % kPages + 1);
           const std::string& location = locations[(t + round) % locations.size()];
+          std::vector<uint8_t> bytes;
+          // A failed read counts as a mismatch even when the bytes before it are the right ones.
           // The key is always present, so operator[] inserts nothing; an insertion here would be a
           // data race on the map.
-          if (read_entry(location, name) != expected[(page + t) % kPages + 1]) ++mismatches;
+          if (!read_entry(location, name, &bytes) ||
+              bytes != expected[(page + t) % kPages + 1]) {
+            ++mismatches;
+          }
           if (!vfs->Exists(host::MakeLocation(location, name))) ++mismatches;
           if (!vfs->GetDirectory(host::MakeLocation(location))) ++mismatches;
         }
